Filling the tile layer costs more per pixel than it should along shallow edges. Such an edge crosses many columns in a single row. Every column it crosses from side to side gets the same share, yet that share is multiplied by the polygon's weight again for each column. The sweep then converts and stores every marked pixel singly, even in long unbroken runs. Please make both steps cheaper, since this code runs for every edge pixel of the picture. The conversion only needs to improve on SSE2 builds. The painted pixels should stay as they are.

The cost I want to reduce is that of shallow edges. A steep edge touches two or three cells per row, but a shallow one can cross dozens of columns in one row. It pays for each of them twice, once when its shares are added to the cells and once when `Sweep` turns the running sum into pixels. Both steps currently treat every column as if it had nothing in common with its neighbours.

In `AddRowPiece`, the loop over the columns between the second and the last calls `add(c, perX)`. The second argument is the same for all of them. Even so, `add` loads `weight_`, multiplies it by the share and adds the product to the cell, once per column. The product is a constant of that loop and needs computing only once.

I would not count on the compiler to hoist it. The cells hold floats and so does `weight_`, and `weight_` is a member reached through `this`. Without proof that a store to a cell leaves `weight_` alone, the compiler has to assume that it may change, and it will probably reload and multiply again. Copying the weight into a local settles that question for every `add` in the row, not just for those in the loop.

So I split `add` into two small lambdas. `scaled` gives the weight times a share, and `addTo` adds such a product to a cell. `add` becomes one composed with the other, so the calls for the first and last columns read as before. The middle loop calls `scaled(perX)` once, then steps a `Cell` pointer by `rows` and calls `addTo`. Both lambdas have an SSE2 form and a plain form, so this half of the gain does not depend on the instruction set.

In `Sweep`, each set bit of `word` leads to one addition to `sum`, one cleared cell and, for a column within the width, one call of `PixelOf`. For a single pixel, `PixelOf` clamps, converts to integers, packs to 16 bits and packs again to 8 bits, and both pack instructions are given the same input twice. Half or more of their width is wasted. Four pixels fit into two 16-bit packs, one 8-bit pack and one 16-byte store.

The running sum is a dependency from column to column, and I leave it that way. A prefix sum that combined the columns in another order would round differently in float and could move a pixel by one level. Therefore the group of four still adds its cells one after the other, left to right, and takes the channels after each addition. Only the packing and the store are shared. The clamp and the conversion move into `ChannelsOf`, which `PixelOf` and the group both use, so there is a single definition of the rounding.

A group is taken when the four lowest positions starting at the current bit are all set and `c + 4 <= width_` holds. The first condition is checked on `word` shifted by `at`, so a run that reaches the end of a 64-bit word is never read across it, and any one to three columns left over before that end go singly. The second condition matters because columns at or beyond the width can hold shares too. The present code adds and clears those but skips them with `if (c >= width_) continue;`, and a group must not write a pixel there.

The bookkeeping after a group needs some care. The loop step `word &= word - 1` clears one bit, so the group clears the three lower ones itself and leaves the fourth to the step. `next` becomes `c + 4`, and `value` has to be the last of the four pixels, because a later `Fill` paints the gap after the run with it. `PutFour` returns that pixel, taken from the register. Any gap before the group is filled first, exactly as for a single pixel.

Take a black polygon, whose weight is 255 in each channel, and a piece with positive sign that spans a whole row from x = 2 to x = 10. `perX` is 0.125. Columns 2 and 10 get 0.0625, and columns 3 to 9 get 0.125. The loop handles columns 4 to 8, so today it computes 255 × 0.125 = 31.875 five times over. With the new loop that product is computed once and added five times, and each cell receives the same number.

When that row is swept in a window 64 columns wide, the sums run from 15.9375 at column 2 up to 255 at column 10. The pixels' channels are 239, 207, 175, 143, 112, 80, 48, 16 and 0. At present that takes nine separate conversions and stores. Under the new code, columns 2 to 5 form one group, columns 6 to 9 form a second, and column 10 goes singly. The nine values are the same, since each comes from the same sum through the same clamp and rounding.

`Sweep` also compares against `width_` inside its innermost loop. `px` points to `std::uint32_t`, which may legally alias an `int` member, so each pixel store can force a reload of `width_`. A local `width` avoids that, and the new bound of the group uses it as well. It is a small gain, but it sits in the same loop and costs one line. The final `Fill` of the row uses the same local, so the function has one name for the bound.

I considered making the per-row division cheaper by deriving `perX` from the slope of the whole edge. That would change the last bits of the shares, and I prefer to keep the arithmetic as it is. Similarly, I leave the plain branch of `Sweep` working pixel by pixel, because without packing instructions a group of four would save little.

One reservation concerns builds in which the compiler fuses a multiplication and the following addition into one instruction. There, computing the product ahead of the loop can change the last bit of a cell, because the product is then rounded before the addition. Plain SSE2 has no such instruction, so the ordinary x86-64 build is not affected. Whether any target is built with fused operations still has to be checked, and even there a pixel could move only if its sum lies almost exactly on a rounding boundary.

A test should compare rows against values worked out by hand, such as the nine above. It should also place the run where a group must not form. With a width of 5, the same piece marks columns 2 to 5, which are four in a row, but 2 + 4 exceeds 5, so columns 2 to 4 are written singly and column 5 is only added and cleared. Further useful cases are a run crossing from column 63 to 64, a gap right after a group, to pin `value` and `next`, and a second sweep with the same piece added again, which must come out the same as the first and so proves that the group cleared its cells.

@@ -158,14 +158,24 @@
         for (int w = w0 + 1; w < w1; ++w) bits[w] = ~std::uint64_t{0};
         bits[w1] |= upTo;
     };
-    const auto add = [&](int column, double share) {
-        Cell& a = acc[static_cast<std::size_t>(column) * rows];
-#if defined(__SSE2__)
-        _mm_store_ps(a.v, _mm_add_ps(_mm_load_ps(a.v), _mm_mul_ps(_mm_load_ps(weight_.v), _mm_set1_ps(static_cast<float>(share)))));
-#else
-        for (int k = 0; k < 4; ++k) a.v[k] += weight_.v[k] * static_cast<float>(share);
-#endif
+    // The weight is held in a local: the cells are floats as well, so that
+    // after a store to one of them the member would have to be read again.
+#if defined(__SSE2__)
+    const __m128 weight = _mm_load_ps(weight_.v);
+    const auto scaled = [&](double share) { return _mm_mul_ps(weight, _mm_set1_ps(static_cast<float>(share))); };
+    const auto addTo = [](Cell& a, __m128 product) { _mm_store_ps(a.v, _mm_add_ps(_mm_load_ps(a.v), product)); };
+#else
+    const Cell weight = weight_;
+    const auto scaled = [&](double share) {
+        Cell product;
+        for (int k = 0; k < 4; ++k) product.v[k] = weight.v[k] * static_cast<float>(share);
+        return product;
     };
+    const auto addTo = [](Cell& a, const Cell& product) {
+        for (int k = 0; k < 4; ++k) a.v[k] += product.v[k];
+    };
+#endif
+    const auto add = [&](int column, double share) { addTo(acc[static_cast<std::size_t>(column) * rows], scaled(share)); };
     // The piece covers the part of each pixel right of it, and the pixels
     // after it fully: a column it crosses by `share` of the row's height,
     // its middle `frac` into the column, takes share x (1 - frac) and passes
@@ -213,7 +223,10 @@
         // whole columns between: half of each stays, half goes on
         const double halfShare = 0.5 * perX;
         add(c0 + 1, carry + halfShare);
-        for (int c = c0 + 2; c < c1; ++c) add(c, perX);
+        // (the same product for each of them: taken once)
+        const auto whole = scaled(perX);
+        Cell* a = acc + static_cast<std::size_t>(c0 + 2) * rows;
+        for (int c = c0 + 2; c < c1; ++c, a += rows) addTo(*a, whole);
         carry = halfShare;
     }
     {
@@ -229,9 +242,24 @@
 // White less the summed weights, each channel rounded to nearest and kept
 // within 0..255.
 #if defined(__SSE2__)
+inline __m128i ChannelsOf(__m128 sum) {
+    const __m128 v = _mm_min_ps(_mm_max_ps(_mm_sub_ps(_mm_set1_ps(255.0f), sum), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvtps_epi32(v);  // to nearest, ties to even
+}
+
+// Writes four pixels side by side at p, given the channels of each, and
+// returns the last of them.
+inline std::uint32_t PutFour(std::uint32_t* p, const __m128i* channels) {
+    const __m128i lo = _mm_packs_epi32(channels[0], channels[1]);
+    const __m128i hi = _mm_packs_epi32(channels[2], channels[3]);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i pixels = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+    std::memcpy(p, &pixels, sizeof pixels);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
 inline std::uint32_t PixelOf(__m128 sum) {
-    const __m128 v = _mm_min_ps(_mm_max_ps(_mm_sub_ps(_mm_set1_ps(255.0f), sum), _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    const __m128i i = _mm_cvtps_epi32(v);  // to nearest, ties to even
+    const __m128i i = ChannelsOf(sum);
     const __m128i w = _mm_packs_epi32(i, i);
     const __m128i b = _mm_packus_epi16(w, w);
     return 0xFF000000u | static_cast<std::uint32_t>(_mm_cvtsi128_si32(b));  // bytes b, g, r, 0
@@ -268,6 +296,9 @@
 
 void TileLayerScanner::Sweep(std::uint32_t* out, std::size_t stride) {
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    // A local: a store to a pixel could change the member for all the
+    // compiler knows.
+    const int width = width_;
     const std::size_t rows = static_cast<std::size_t>(rowHi_ - rowLo_);
     for (int row = rowLo_; row < rowHi_; ++row) {
         const std::size_t r = static_cast<std::size_t>(row - rowLo_);
@@ -286,23 +317,42 @@
             if (word == 0) continue;
             bits[w] = 0;
             for (; word != 0; word &= word - 1) {
-                const int c = w * 64 + std::countr_zero(word);
-#if defined(__SSE2__)
-                Cell& cell = acc[static_cast<std::size_t>(c) * rows];
-                sum = _mm_add_ps(sum, _mm_load_ps(cell.v));
-#else
-                Cell& cell = acc[static_cast<std::size_t>(c) * rows];
-                for (int k = 0; k < 4; ++k) sum[k] += cell.v[k];
-#endif
-                cell = Cell{};
-                if (c >= width_) continue;
+                const int at = std::countr_zero(word);
+                const int c = w * 64 + at;
+                Cell* cell = acc + static_cast<std::size_t>(c) * rows;
+#if defined(__SSE2__)
+                // Shallow edges mark long runs of columns: four marked ones
+                // side by side within the window are packed and written
+                // together. The sum still goes from column to column, so the
+                // pixels are those of the single way below.
+                if (((word >> at) & 15u) == 15u && c + 4 <= width) {
+                    if (c > next) Fill(px + next, px + c, value);
+                    __m128i channels[4];
+                    for (__m128i& pixel : channels) {
+                        sum = _mm_add_ps(sum, _mm_load_ps(cell->v));
+                        *cell = Cell{};
+                        pixel = ChannelsOf(sum);
+                        cell += rows;
+                    }
+                    value = PutFour(px + c, channels);
+                    next = c + 4;
+                    // three marks here, the fourth by the loop's own step
+                    word &= ~(std::uint64_t{7} << at);
+                    continue;
+                }
+                sum = _mm_add_ps(sum, _mm_load_ps(cell->v));
+#else
+                for (int k = 0; k < 4; ++k) sum[k] += cell->v[k];
+#endif
+                *cell = Cell{};
+                if (c >= width) continue;
                 if (c > next) Fill(px + next, px + c, value);
                 value = PixelOf(sum);
                 px[c] = value;
                 next = c + 1;
             }
         }
-        Fill(px + next, px + width_, value);
+        Fill(px + next, px + width, value);
     }
 }
 
